The video sampling benchmark reports job_x, listing_x and decode_sample_x only as quotients of sums over all iterations. One iteration disturbed by other work on the machine can therefore move a ratio a long way, and nothing in the output shows that this happened. The bare decode runs in the same iteration as the other measurements, but that pairing is lost. Please report, for each of the three ratios, the smallest, median and largest value over the single iterations as well. The counters that exist today must keep their names and values, so that earlier results stay comparable.

BM_VideoSampling measures four things in every iteration: the bare decode, the frame listing, the job with a prepared listing, and the whole job. Each measurement goes into its own running double, namely bare, listing, decodeSample and job. After the loop only these four totals are left. The counters job_x, listing_x and decode_sample_x are then each one total divided by the total of the bare decode.

The comment above the function says that the bare decode stands beside the sampling in the same iteration. The point of that arrangement is probably that a machine that is slow for a while slows both sides, so their quotient stays steady. The sums give this advantage away, because they no longer tell which job ran beside which bare decode. The existing comment at the counters already admits that longer iterations weigh more than they would in a mean of ratios.

An example shows the effect. Suppose that all six bare decodes take 0.5 s, five jobs take 1 s, and one job takes 4 s because something else occupies the processor. The totals are 3 s and 9 s, so job_x is 3. Five of the six iterations had a ratio of 2, and the output gives no hint of that. A reader would conclude that the job costs three bare decodes.

With a spread beside the ratio, the same input gives job_x 3 as before, a smallest ratio of 2, a median of 2 and a largest ratio of 8. The distance between the plain ratio and the median is the warning that is missing today, and the largest value shows how far off the worst iteration was. The reader can then decide whether to trust the run or repeat it.

The disturbance can also hit the anchor. If every job takes 1 s, five bare decodes take 0.5 s and one takes 2 s, the totals are 6 s and 4.5 s, and job_x falls to about 1.33. That looks like an improvement of the job although nothing in it is faster. The ratios of the single iterations are 2 five times and 0.5 once, so the median stays at 2 and the smallest value of 0.5 reveals the slow bare decode.

The seconds therefore have to be kept for each iteration. I could turn each double into a vector of its own, but then the pairing would depend on four vectors growing in step. I prefer one small struct, IterationSeconds, that holds the four measurements of one iteration, and a single vector of these. A ratio then always divides two members of the same element, so a job cannot be set against the bare decode of another iteration.

The three ratios need identical treatment, so one function, reportRatio, should write a ratio and its spread. It has to know which measurement it works on, and a pointer to member says this directly: the call passes the address of job, listing or decodeSample inside IterationSeconds. Three hand-written copies of the sorting and the median would be longer, and they could easily drift apart. A small totalSeconds built on the same pointer serves both the ratios and the millisecond counters.

The benchmark library can compute a median itself when a benchmark is repeated, so one iteration with six repetitions would be another way. I decide against it. It would change how the results are laid out and labelled, and the present job_x as a ratio over six iterations would disappear. Extra counters leave the existing result where it is, and someone who asks the library for repetitions on top can still do so.

I also do not want to replace the plain ratios with medians. Anyone who compares a new run with an older one relies on job_x meaning what it means now. For the same reason totalSeconds starts at 0.0 and adds the values in iteration order, exactly as the running doubles do today. The floating-point result of each sum is then the same for the same measurements, and bare_ms, job_ms and listing_ms still multiply by 1000.0 and divide by the iteration count in the same order.

The fixed count of six iterations is even, so there is no single middle ratio. The median then has to be the mean of the two middle values after sorting. An odd count must work as well, because the number in the registration may change some day, and in that case the middle element is the answer. With ratios 1, 2 and 9 the result is 2, and with 1, 2, 4 and 9 it is 3.

If no iteration has run, there is no smallest or largest ratio, and indexing an empty vector would be undefined behaviour. The function therefore writes the plain ratio first, which is zero divided by zero as it would be today, and returns before it sorts anything. With the iteration count fixed this should hardly occur, but the check is a single comparison.

A job that ends in an error needs a decision too. Today its seconds go into the sum before the error is looked at, and the error is then handed to SkipWithError. I keep that order: the iteration is stored at the point where the sum grew before, and the error handling after it stays untouched. Storing the element costs nothing in the results, because the reported time is set by hand from the measured seconds and the push happens after that measurement has been taken.

The comments have to follow. The description of the benchmark should name the three new suffixes, since a reader of the output will look there first. The comment at the counters says that the ratios divide sums, which would then be true of the plain ones only. It should say so, and the example with the 4 s job fits there well, because it shows why both kinds of figure exist. The one new header is algorithm, which std::sort needs.

This file is itself a benchmark, and its timings differ from run to run, so no exact value can be pinned down. What can be checked on any run is the relation between the counters. For each ratio, the smallest value is at most the median and the median is at most the largest value. The plain ratio also lies between the smallest and the largest, apart from rounding, because it is a mean of the single ratios weighted by their bare seconds. A run that breaks this would point to a mistake in the pairing.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +107,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds of the four measurements of one iteration. They stay together, so that a ratio always
+// sets a measurement against the bare decode that ran in the same iteration.
+struct IterationSeconds {
+    double bare = 0.0;
+    double listing = 0.0;
+    double decodeSample = 0.0;
+    double job = 0.0;
+};
+// Names one of the four measurements.
+using Measurement = double IterationSeconds::*;
+
+double totalSeconds(const std::vector<IterationSeconds>& runs, Measurement measurement)
+{
+    double total = 0.0;
+    for (const IterationSeconds& run : runs)
+        total += run.*measurement;
+    return total;
+}
+
+// Reports a measurement as a ratio to the bare decode. The counter `name` divides the sums over all
+// iterations; `name`_min, `name`_median and `name`_max come from the ratios of the single
+// iterations.
+void reportRatio(benchmark::State& state, const std::string& name, const std::vector<IterationSeconds>& runs,
+                 Measurement measurement)
+{
+    state.counters[name] = totalSeconds(runs, measurement) / totalSeconds(runs, &IterationSeconds::bare);
+    // Without an iteration there is no smallest, middle or largest ratio.
+    if (runs.empty())
+        return;
+    std::vector<double> ratios;
+    ratios.reserve(runs.size());
+    for (const IterationSeconds& run : runs)
+        ratios.push_back(run.*measurement / run.bare);
+    std::sort(ratios.begin(), ratios.end());
+    // An even count has two middle ratios, and the median is their mean.
+    const std::size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2.0;
+    state.counters[name + "_min"] = ratios.front();
+    state.counters[name + "_median"] = median;
+    state.counters[name + "_max"] = ratios.back();
+}
+
 // The anchor: ffmpeg alone decoding the same video to raw RGBA, read from a pipe and dropped.
 double bareDecodeSeconds(const QString& video)
 {
@@ -156,6 +199,9 @@
 // iteration. Reported as ratios to the bare decode: the whole job (job_x, the manual time), its
 // frame listing alone (listing_x: ffprobe decodes the video a second time), and the job with the
 // listing answered from a file (decode_sample_x: probe, decode, sampling and frame storage).
+// Beside each ratio stand the smallest, the median and the largest ratio of the single iterations
+// (_min, _median, _max). A ratio far from its median tells that a few disturbed iterations moved
+// it.
 void BM_VideoSampling(benchmark::State& state)
 {
     const QString video = benchVideo(static_cast<int>(state.range(0)));
@@ -169,10 +215,11 @@
     // Made before the loop, so the real listing behind it is not part of any measured time.
     preListed.ffprobePath = preListedProbe(video);
 
-    double bare = 0.0, listing = 0.0, job = 0.0, decodeSample = 0.0;
+    std::vector<IterationSeconds> runs;
     std::size_t frames = 0;
     for (auto _ : state) {
-        bare += bareDecodeSeconds(video);
+        IterationSeconds run;
+        run.bare = bareDecodeSeconds(video);
 
         GenerationControl listingControl;
         auto start = std::chrono::steady_clock::now();
@@ -180,18 +227,19 @@
         // The listing needs the VideoInfo from readInfo, so that probe is counted in this figure
         // too.
         benchmark::DoNotOptimize(readFrameTimings(ffprobeToolPath(), video, info, 100'000, listingControl));
-        listing += secondsSince(start);
+        run.listing = secondsSince(start);
 
         GenerationControl preListedControl;
         start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(FfmpegFrameDecoder().decode(preListed, document, preListedControl));
-        decodeSample += secondsSince(start);
+        run.decodeSample = secondsSince(start);
 
         GenerationControl control;
         start = std::chrono::steady_clock::now();
         const GeneratedFrames result = FfmpegFrameDecoder().decode(options, document, control);
         const double seconds = secondsSince(start);
-        job += seconds;
+        run.job = seconds;
+        runs.push_back(run);
         if (!result.error.isEmpty())
             state.SkipWithError(result.error.toStdString().c_str());
         frames = result.frames.size();
@@ -201,14 +249,16 @@
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["frames"] = static_cast<double>(frames);
-    state.counters["bare_ms"] = 1000.0 * bare / iterations;
-    state.counters["job_ms"] = 1000.0 * job / iterations;
-    state.counters["listing_ms"] = 1000.0 * listing / iterations;
-    // The ratios divide sums over all iterations, so longer iterations weigh more than in a mean
-    // of ratios. With 3 s of bare decoding and 6 s of jobs in total, job_x is 2.
-    state.counters["job_x"] = job / bare;
-    state.counters["listing_x"] = listing / bare;
-    state.counters["decode_sample_x"] = decodeSample / bare;
+    state.counters["bare_ms"] = 1000.0 * totalSeconds(runs, &IterationSeconds::bare) / iterations;
+    state.counters["job_ms"] = 1000.0 * totalSeconds(runs, &IterationSeconds::job) / iterations;
+    state.counters["listing_ms"] = 1000.0 * totalSeconds(runs, &IterationSeconds::listing) / iterations;
+    // The plain ratios divide sums over all iterations, so longer iterations weigh more than in a
+    // mean of ratios. With 3 s of bare decoding and 6 s of jobs in total, job_x is 2.
+    // The median hardly follows a single disturbed iteration: with six bare decodes of 0.5 s, five
+    // jobs of 1 s and one of 4 s, job_x is 3 and job_x_max is 8, while job_x_median stays 2.
+    reportRatio(state, "job_x", runs, &IterationSeconds::job);
+    reportRatio(state, "listing_x", runs, &IterationSeconds::listing);
+    reportRatio(state, "decode_sample_x", runs, &IterationSeconds::decodeSample);
 }
 // The argument is the video height. With six iterations fixed, the library does not choose a count
 // of its own.
